The sampler distribution tests judge only the sorted sample: its distance to the distribution function and its first two moments. The order in which the values were drawn is never examined, so a sampler that hands out each value twice, or whose draws depend on the ones just before, can pass. Each row should also fail when nearby draws depend on each other, in value or in distance from the middle of the sample. The normal and lognormal samplers share a kept deviate, so calls that alternate between them need the same scrutiny. The new check should itself be shown to notice dependent samples.

The test draws kSamples values into x, asserts that none of them is NaN, and then sorts x in place. By the file's own opening comment, what follows is a Kolmogorov-Smirnov distance and the first two moments. None of these depends on the order of the values, and after the sort that order is gone. The suite therefore checks which values a sampler returns, but not whether one value tells anything about the next.

That matters because a sampler can have the right marginal distribution and still be wrong. The clearest candidate is the normal sampler, which is documented as keeping the second deviate of each pair for the next call of the normal, lognormal or t sampler. If the first deviate were kept instead of the second, every value would come out twice. Each value would still be a correct normal deviate.

The present bounds are too loose for such a fault. With 10000 draws, sqrt(n) is 100, so a scaled bound of 1.95 allows a distance of 0.0195. A sample made of 5000 independent values, each repeated, has the distance of a sample of 5000. Scaling by 100 instead of by sqrt(5000) inflates the statistic by about 1.41. A typical statistic of 0.83 becomes about 1.17, which is still well below 1.95, and only around one such sample in twenty would exceed the bound.

The moments do not help much either. The mean of the repeated sample has a standard error about 1.41 times the expected one, so a limit of five standard errors acts like one of about three and a half. The expected value and the expected variance are unchanged. Tightening kKsBound or kMomentBound is no answer, because correct samplers would start to fail by chance while the order of the draws would still be ignored.

What I need is a statistic on the unsorted sample, and the serial correlation is the simplest one. For independent draws, the correlation between values a fixed number of places apart has a standard error of about 1 / sqrt(n). Multiplied by sqrt(n) it is roughly a standard normal variable, so one bound works for every row of the table. I choose 5.0, the same number of standard errors as kMomentBound.

Correlating the raw values would be fragile, though. A Cauchy sample has no variance, and a few huge values would dominate both sums. Passing each draw through the row's distribution function would bound the values, but it costs one more evaluation per draw. It would also mix errors in the reference function into a check that has nothing to do with it. Ranks avoid both problems, since they need only the sample and stay between 0 and 1 for any distribution.

Discrete samplers produce many equal draws, and the rank must not depend on how those ties are broken. Each draw therefore gets the middle of the places its value fills in the sorted copy, which std::equal_range delivers directly. For the four draws 3, 3, 1, 1, the value 1 fills places 0 to 2 and gets 0.25, while the value 3 fills places 2 to 4 and gets 0.75. The correlation at lag one is then 0.0625 / 0.25 = 0.25, and the statistic is 0.5.

Correlating the ranks alone still misses one plausible fault. If the second value of a pair has the magnitude of the first but a random sign, the products cancel and the rank correlation stays near zero. I therefore compute a second series, the distance of each rank from 0.5, and correlate that as well. In a symmetric distribution, two values of equal magnitude have almost equal distances from the middle, so this kind of dependence shows up clearly.

I look at lags one to four rather than lag one alone. A pair of deviates shows up at lag one, but a value kept too long could return a few calls later. With two series and four lags there are eight statistics per row, and each exceeds five standard errors with a probability below one in a million. The seed of a row is fixed, so the outcome does not change from run to run, and the chance that a correct sampler fails on its seed remains very small.

One degenerate case needs care. If all values of a series are equal, the sum of squares is zero and the correlation becomes 0 / 0. Taking the maximum with std::max would silently drop the resulting NaN, and the check would pass on a sampler that returns a constant. I return infinity in that case, so the comparison with the bound fails. This is why the file needs the limits header.

In the parameterised test, the new check belongs between the NaN assertion and the sort. The helper also sorts, though on its own copy, so it needs the same guarantee that no NaN is present. It takes x by const reference, so the distance and the moments work on the same values as before. I use EXPECT_LT, so a dependent sample is reported together with whatever the other checks find. The names of the rows, and with them their seeds, stay as they are.

The kept deviate is shared between samplers, and the table draws from one sampler per row, so a fault in the handover between two of them would not appear there. A separate test alternates rng_normal with the logarithm of rng_lognormal. Both are standard normal, so the combined sequence is identically distributed and the same bound applies. I leave the t sampler out of this sequence, because its heavier tails would make the distance from the middle vary with position and look like dependence.

A check that only ever passes proves little, so the helper should also be run on samples that are dependent on purpose. One sample repeats every normal draw. About half of its neighbouring pairs are identical, so the lag-one correlation is close to 0.5 and the statistic close to 50, ten times the bound. The other sample follows each draw with the same value under a random sign, which should push the distance series to a similar size. Neither assertion is sensitive to the seed.

Two comments have to follow the code. The opening description names only the distance and the moments, and it should say what the serial check adds. The paragraph above kSamples states that the test draws and sorts the sample and then compares, so it must mention the step on the unsorted draws. The additional cost per row is one more sort, a binary search per draw and sixteen linear passes, which is small for 10000 values.

@@ -1,12 +1,15 @@
 // The samplers' distributions: a Kolmogorov-Smirnov distance to the distribution function and
 // the first two moments, on a fixed seed per case. A sampler with a wrong constant, branch
-// weight or acceptance test moves its sample well past these bounds.
+// weight or acceptance test moves its sample well past these bounds. The serial correlation of
+// the draws covers what a sorted sample cannot show: a value handed out twice, or one that
+// depends on the draws shortly before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -24,15 +27,18 @@
 
 // Each row of a table pairs one sampler with a distribution function computed here by other means
 // and, where they exist, an expected mean and variance. The table is turned into one parameterised
-// test per row, which seeds a generator from the row's name, draws and sorts the sample, then
-// compares distance, mean and variance in that order. A NaN moment in the row switches off the
-// matching check. Because the name decides the seed, renaming a row also changes the sample it is
-// judged on.
+// test per row, which seeds a generator from the row's name, draws the sample and checks it for
+// serial dependence, then sorts it and compares distance, mean and variance in that order. A NaN
+// moment in the row switches off the matching check. Because the name decides the seed, renaming a
+// row also changes the sample it is judged on.
 constexpr int kSamples = 10000;
 // sqrt(n) times the distance; 1.95 is exceeded by chance with probability 0.001.
 constexpr double kKsBound = 1.95;
 // Moments within this many standard errors.
 constexpr double kMomentBound = 5.0;
+// Serial correlations within this many standard errors, for draws 1 to kSerialLags places apart.
+constexpr double kSerialBound = 5.0;
+constexpr size_t kSerialLags = 4;
 
 // A nonzero status is recorded with EXPECT because ASSERT cannot be used in a function that
 // returns a value, so the caller goes on with whatever p holds.
@@ -96,6 +102,52 @@
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
+// sqrt(n) times the correlation between values lag places apart; roughly standard normal when the
+// values are independent.
+double serial_statistic(const std::vector<double>& values, size_t lag) {
+  const double n = values.size();
+  double mean = 0.0;
+  for (double v : values) mean += v;
+  mean /= n;
+  double own = 0.0, shared = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double d = values[i] - mean;
+    own += d * d;
+    if (i + lag < values.size()) shared += d * (values[i + lag] - mean);
+  }
+  // Equal values throughout would give 0 / 0, and std::max would drop the NaN.
+  if (own == 0.0) return std::numeric_limits<double>::infinity();
+  return shared / own * std::sqrt(n);
+}
+
+// The largest absolute statistic over the lags.
+struct Serial_Dependence {
+  double level;   // of the ranks
+  double spread;  // of the ranks' distances from the middle, which a random sign leaves alone
+};
+
+// x holds the draws in the order they were made, none of them NaN. Ranks are used because they are
+// bounded for every distribution, the Cauchy included.
+Serial_Dependence serial_dependence(const std::vector<double>& x) {
+  std::vector<double> sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<double> level, spread;
+  for (double v : x) {
+    // Equal draws share the middle of the places they fill: 3, 3, 1, 1 has the ranks 0.75, 0.75,
+    // 0.25, 0.25.
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), v);
+    const double places = (first - sorted.begin()) + (last - sorted.begin());
+    level.push_back(places / (2.0 * x.size()));
+    spread.push_back(std::fabs(level.back() - 0.5));
+  }
+  Serial_Dependence worst{0.0, 0.0};
+  for (size_t lag = 1; lag <= kSerialLags; ++lag) {
+    worst.level = std::max(worst.level, std::fabs(serial_statistic(level, lag)));
+    worst.spread = std::max(worst.spread, std::fabs(serial_statistic(spread, lag)));
+  }
+  return worst;
+}
+
 struct Dist_Case {
   std::string name;
   std::function<double(Rng_State*)> draw;
@@ -300,6 +352,10 @@
     // Must come before the sort: NaN breaks the ordering std::sort relies on.
     ASSERT_FALSE(std::isnan(v));
   }
+  // Needs the order of the draws, which the sort destroys.
+  const Serial_Dependence serial = serial_dependence(x);
+  EXPECT_LT(serial.level, kSerialBound) << "nearby draws are correlated";
+  EXPECT_LT(serial.spread, kSerialBound) << "nearby draws lie at related distances from the middle";
   std::sort(x.begin(), x.end());
   const double n = kSamples;
   double distance = 0.0;
@@ -360,4 +416,46 @@
                            return name;
                          });
 
+class Rng_Serial_Dependence_Test : public belu_test::Rng_Test {};
+
+// Both samplers take the deviate that the other one kept; it must be a fresh one. The logarithm
+// makes the whole sequence standard normal.
+TEST_F(Rng_Serial_Dependence_Test, NormalAndLognormalInTurnAreIndependent) {
+  Test_Rng t;
+  make_rng(&t, 11);
+  std::vector<double> x;
+  for (int i = 0; i < kSamples / 2; ++i) {
+    x.push_back(rng_normal(&t.state));
+    x.push_back(std::log(rng_lognormal(&t.state)));
+  }
+  const Serial_Dependence serial = serial_dependence(x);
+  EXPECT_LT(serial.level, kSerialBound);
+  EXPECT_LT(serial.spread, kSerialBound);
+}
+
+// The check itself, on samples of normal values that depend on each other. Half of the neighbours
+// are equal, so the correlation is near 0.5 and the statistic near 50.
+TEST_F(Rng_Serial_Dependence_Test, RepeatedDrawsAreNoticed) {
+  Test_Rng t;
+  make_rng(&t, 12);
+  std::vector<double> x;
+  for (int i = 0; i < kSamples / 2; ++i) {
+    const double v = rng_normal(&t.state);
+    x.insert(x.end(), {v, v});
+  }
+  EXPECT_GT(serial_dependence(x).level, kSerialBound);
+}
+
+TEST_F(Rng_Serial_Dependence_Test, RepeatedMagnitudesAreNoticed) {
+  Test_Rng t;
+  make_rng(&t, 13);
+  std::vector<double> x;
+  for (int i = 0; i < kSamples / 2; ++i) {
+    const double v = rng_normal(&t.state);
+    const double sign = rng_uniform(&t.state) < 0.5 ? -1.0 : 1.0;
+    x.insert(x.end(), {v, sign * v});
+  }
+  EXPECT_GT(serial_dependence(x).spread, kSerialBound);
+}
+
 }  // namespace
